A script can print a control's state, a list's rows or a picture's shapes, but it has no line that says what it should find. A wrong result goes unnoticed until somebody compares the printed text. Add an `expect` verb that prints nothing when the expectation holds and fails the line, saying what was found, when it does not. It should cover `expect value`, `row`, `rows`, `selected`, `state` and `shapes` on a named control, and `expect window NAME` and `expect closed NAME`. Lines that work today keep their output and errors.

`ScriptPlayer::Play` takes the first word of a line as the verb, looks it up in `Actions()`, checks the word count and calls the member that the table names. The members that observe something, namely `Read`, `Rows`, `State`, `Shapes` and `Windows`, hand text to `output_` and finish normally whatever they find. A ScriptError therefore means that a line could not be carried out, and no line can say that the window shows the wrong thing. The judgement is left to whoever reads the printed text.

Two lines show the gap. For an unchecked check box captioned Wet, `state Wet` prints `state visible enabled unchecked`, and the script goes on even if its author relied on the box being checked. The line `expect state Wet checked` is rejected today with `there is no action "expect"`. With the new verb it fails with `"Wet" has state visible enabled unchecked, not checked`, and `expect state Wet unchecked` passes without printing.

The obvious home for a new verb is a row in `Actions()`, but each row holds a pointer to a ScriptPlayer member, so another verb there needs another declaration in the class. I want to keep the class interface as it is. `expect` is also a small family of checks with subjects of their own, so it deserves its own table. I put an `Expectations()` table of plain functions in the unnamed namespace and let `Play` branch to it when the verb is `expect`.

These functions need two things from the player: the platform, to ask which windows are open, and the current window. `Current()` is private, so `Play` passes a small `Sight` structure that holds a reference to the platform and a callable that returns `Current()`. The callable matters because it is evaluated only when a check asks for it. `expect window` and `expect closed` never ask, so they also work while the current window is closed or waits for a modal one, which is exactly when a script wants to know what is open.

I considered running an existing verb with `output_` replaced by a collector and comparing the printed line. That would tie every expectation to the full printed format: a script that cares only about `checked` would have to spell out visibility and enabling too. It would also need care to restore `output_` when an exception passes through. Comparing the values themselves is simpler and gives better messages.

The checks must not drift away from the printing verbs, so the shared logic moves into helpers that both use. `StateAt` takes over the body of `State`: the menu item first, then `MakeAllPanels`, then the same stages in the same order. `RowLine` builds the text that `Rows` prints, and the failure message of `expect row` reuses it. `DrawingOf` chooses between PictureButton and Picture for `Shapes` and for the shape count. The printed text of the three verbs stays as it is.

For `state`, I accept only the six words `visible`, `hidden`, `enabled`, `disabled`, `checked` and `unchecked`. A misspelling such as `cheked` then gives `there is no state "cheked"` instead of looking like a wrong control. The restriction also keeps out accidental matches: the state of a list contains the word `selected` and a number, and a bare `3` would otherwise match that number. Asking a plain button for `checked` fails, because its state mentions neither `checked` nor `unchecked`.

The chosen row has its own subject, `selected`, which resolves its last word with `RowOf`. A row can thus be given by its index or by its quoted text. `RowOf` has no way to name the absence of a row, although the state text prints `selected -1` in that case, so the bare word `-1` is handled before `RowOf` is called. How `RowOf` treats two rows with equal text still has to be checked; a script can always fall back on the index.

`expect row` takes the path, then a row number from 0, then a text. For a list whose first row is `TL = 5`, `expect row Results 0 "TL = 6"` fails with `"Results" has row 0 "TL = 5", not "TL = 6"`. In a table, one column with the expected text is enough, since a script usually checks one cell and should not have to repeat the others. A number outside the rows gives a ScriptError of its own before the list is indexed. `expect rows` compares the number of rows, which is the natural check for an empty list.

A misspelled window name is most dangerous in `expect closed`, because a window that does not exist is never open and the line would always pass. Both window checks therefore ask `IsWindowName` first and reject unknown names. I take the open windows from `OpenWindows()`, which leaves hidden windows out. A hidden window therefore satisfies `expect closed`, just as it is absent from the platform's list of open windows.

The word counts follow the existing convention. `CheckCount` now holds the comparison that `Play` makes, with the same message, and serves both tables. The bound `kMany` moves out of `Actions()` so that both tables can use it. `expect` alone gives `wrong number of words for "expect"`, while `expect row Results 0` names the subject as well, because that subject needs at least three words behind it. These minimums also guarantee that at least one caption is left when a check takes its last one or two words off.

An `expect` line still goes through the rest of `Play`: deferred deletions, pending events and the failure recorded by the kept answers. The check itself runs before those steps, at the same point where an action runs. It therefore sees the windows as the previous line left them after its events. Returning early would be possible, but `expect state` can make panels, as `state` does, so it should be followed by the same processing.

Values are compared as text, so `expect value Load "12.0"` fails when the field shows `12`. I prefer that to a numeric tolerance, because the scripts are about what the user sees, and the number format is part of it. `Compare` works on the quoted forms, so the message shows blanks at the ends of a text. Whether a script word can contain a line break depends on `SplitScriptLine` and still has to be checked before anyone expects a text of several lines.

Tests should pin a passing and a failing line for each subject, and assert that a passing line produces no output. The failing cases should check the reason, since it is the part that users read. Further cases are `-1` for a list without a chosen row, a row number equal to the row count, a misspelled state word, a misspelled window name under `closed`, and `expect window` while a modal window blocks the current one. The existing cases for `state`, `rows` and `shapes` guard the helpers that were moved. Both the script program and the session player call `Play` with a whole line, so neither has to change.

@@ -6,6 +6,10 @@
  * failure that the kept answers recorded into a ScriptError. Every action goes through Current, so
  * the window chosen by a `window` line stays the target of all later lines until another is
  * chosen.
+ *
+ * An `expect` line compares instead of acting. Play hands it to the Expectations table, whose
+ * checks read the windows as the printing verbs do. A check prints nothing where it finds what is
+ * expected, and throws a ScriptError that tells what it found otherwise.
  */
 #include "desktop/session/script_player.h"
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/kit/binding.h"
 #include "desktop/kit/desktop_platform.h"
@@ -40,6 +45,10 @@
 namespace {
 
 using Verb = UserAction::Kind;
+using Words = std::vector<ScriptWord>;
+
+// Bounds the words behind a verb, or behind the subject of an `expect` line.
+constexpr std::size_t kMany = 16;
 
 bool IsPicture(const QWidget* widget) { return IsAny<Picture, PictureButton>(widget); }
 bool IsPanel(const QWidget* widget) { return IsAny<QGroupBox>(widget); }
@@ -50,6 +59,28 @@
   QStringList path;
   for (std::size_t i = 0; i < count; ++i) path << words[i].text;
   return path;
+}
+
+// For example, "enter Name" has one word behind the verb, fewer than the two that enter needs, and
+// is refused.
+void CheckCount(const Words& words, std::size_t least, std::size_t most, const QString& verb) {
+  if (words.size() < least || words.size() > most) {
+    throw ScriptError{"wrong number of words for " + Quoted(verb)};
+  }
+}
+
+// A row as `rows` prints it: its number followed by its quoted texts, for example row 0 "TL = 5".
+QString RowLine(int row, const QStringList& texts) {
+  QString line = QString("row %1").arg(row);
+  for (const QString& text : texts) line += " " + Quoted(text);
+  return line;
+}
+
+// The control must be one that IsPicture admits. It admits only two types, so what is no
+// PictureButton is a Picture.
+const Drawing& DrawingOf(const QWidget* control) {
+  const auto* button = dynamic_cast<const PictureButton*>(control);
+  return button != nullptr ? button->drawing() : static_cast<const Picture*>(control)->drawing();
 }
 
 /// Sends what a keyboard says to a control; true where it is taken.
@@ -78,12 +109,164 @@
   return state;
 }
 
+// The state of the menu item or control that a path names, as `state` prints it.
+QString StateAt(ToolWindow* window, const QStringList& path) {
+  // A menu item at that path wins over any control and is always reported as visible.
+  if (const QAction* item = FindMenuItem(window, path)) {
+    return QString("state visible %1").arg(item->isEnabled() ? "enabled" : "disabled");
+  }
+  window->MakeAllPanels();
+  // Where a list and a field bear the same name, the chosen row is what one asks for.
+  const Kinds controls = {IsList, IsControl};
+  // The first of these kinds that has a match is used: the visible kinds come first, then the same
+  // kinds whether visible or not, so a hidden control is reported only where no visible one
+  // matches.
+  return StateOf(FindControl(window, path,
+                             {AllVisible(controls),
+                              {Visible(IsPanel)},
+                              {Visible(IsLabel)},
+                              controls,
+                              {IsPanel},
+                              {IsLabel}}));
+}
+
+/// What the check of an `expect` line can look at.
+struct Sight {
+  const DesktopPlatform& platform;
+  /// Gives the window that the lines act in, and throws where it cannot be used. Only checks that
+  /// look into that window call it.
+  std::function<ToolWindow*()> window;
+};
+
+// Throws where the two differ, for example: the value of "Load" is "12.5", not "12.0".
+void Compare(const QString& what, const QString& found, const QString& expected) {
+  if (found != expected) throw ScriptError{what + " is " + found + ", not " + expected};
+}
+
+// In the checks below the last word is what is expected, and the words before it name the control.
+
+void ExpectValue(const Sight& sight, const Words& words) {
+  const std::size_t count = words.size() - 1;
+  const QString found = ReadText(sight.window(), PathOf(words, count));
+  Compare("the value of " + Quoted(words[count - 1].text), Quoted(found),
+          Quoted(words.back().text));
+}
+
+void ExpectRow(const Sight& sight, const Words& words) {
+  // The number of the row stands between the path and the text.
+  const std::size_t count = words.size() - 2;
+  const QString caption = Quoted(words[count - 1].text);
+  const int row = ToWhole(words[count]);
+  const RowTexts rows = ReadRows(sight.window(), PathOf(words, count));
+  if (row < 0 || row >= rows.size()) {
+    throw ScriptError{caption + " has no row " + words[count].text};
+  }
+  // In a table it is enough that one of the columns bears the text.
+  if (!rows[row].contains(words.back().text)) {
+    throw ScriptError{caption + " has " + RowLine(row, rows[row]) + ", not " +
+                      Quoted(words.back().text)};
+  }
+}
+
+void ExpectRows(const Sight& sight, const Words& words) {
+  const std::size_t count = words.size() - 1;
+  const int expected = ToWhole(words.back());
+  const RowTexts rows = ReadRows(sight.window(), PathOf(words, count));
+  Compare("the number of rows of " + Quoted(words[count - 1].text), QString::number(rows.size()),
+          QString::number(expected));
+}
+
+void ExpectSelected(const Sight& sight, const Words& words) {
+  const std::size_t count = words.size() - 1;
+  const auto* list = static_cast<const QListWidget*>(FindControl(
+      sight.window(), PathOf(words, count), {AllVisible(KindsOf(Verb::Select))}));
+  // A bare -1 stands for no chosen row, as `state` prints it; no row bears that index.
+  const bool none = !words.back().quoted && words.back().text == "-1";
+  const int expected = none ? -1 : RowOf(list, words.back());
+  Compare("the chosen row of " + Quoted(words[count - 1].text), QString::number(ChosenRow(list)),
+          QString::number(expected));
+}
+
+void ExpectState(const Sight& sight, const Words& words) {
+  static const QStringList states = {"visible",  "hidden",  "enabled",
+                                     "disabled", "checked", "unchecked"};
+  const std::size_t count = words.size() - 1;
+  const QString expected = words.back().text;
+  // A slip of the pen is told apart from a control in another state.
+  if (!states.contains(expected)) throw ScriptError{"there is no state " + Quoted(expected)};
+  const QString found = StateAt(sight.window(), PathOf(words, count));
+  if (!found.split(' ').contains(expected)) {
+    throw ScriptError{Quoted(words[count - 1].text) + " has " + found + ", not " + expected};
+  }
+}
+
+void ExpectShapes(const Sight& sight, const Words& words) {
+  const std::size_t count = words.size() - 1;
+  const int expected = ToWhole(words.back());
+  const Drawing& drawing =
+      DrawingOf(FindControl(sight.window(), PathOf(words, count), {AllVisible({IsPicture})}));
+  Compare("the number of shapes of " + Quoted(words[count - 1].text),
+          QString::number(drawing.shapes.size()), QString::number(expected));
+}
+
+// A name that no window bears is refused, since a misspelt window would always count as closed.
+bool IsOpen(const Sight& sight, const QString& name) {
+  if (!IsWindowName(FromQt(name))) throw ScriptError{"there is no window " + Quoted(name)};
+  return sight.platform.OpenWindows().contains(name);
+}
+
+void ExpectWindow(const Sight& sight, const Words& words) {
+  const QString name = words[0].text;
+  if (!IsOpen(sight, name)) throw ScriptError{"the window " + name + " is not open"};
+}
+
+// A hidden window is not open, so it counts as closed.
+void ExpectClosed(const Sight& sight, const Words& words) {
+  const QString name = words[0].text;
+  if (IsOpen(sight, name)) throw ScriptError{"the window " + name + " is open"};
+}
+
+/// Something that an `expect` line can compare.
+struct Expectation {
+  const char* subject;
+  std::size_t leastWords;  ///< behind the subject
+  std::size_t mostWords;
+  void (*check)(const Sight& sight, const Words& words);
+};
+
+const std::vector<Expectation>& Expectations() {
+  static const std::vector<Expectation> expectations = {
+      {"value", 2, kMany, &ExpectValue},
+      {"row", 3, kMany, &ExpectRow},
+      {"rows", 2, kMany, &ExpectRows},
+      {"selected", 2, kMany, &ExpectSelected},
+      {"state", 2, kMany, &ExpectState},
+      {"shapes", 2, kMany, &ExpectShapes},
+      {"window", 1, 1, &ExpectWindow},
+      {"closed", 1, 1, &ExpectClosed},
+  };
+  return expectations;
+}
+
+// Carries out an `expect` line; `words` are those behind the verb, the subject first.
+void Expect(const Sight& sight, Words words) {
+  CheckCount(words, 2, kMany + 1, "expect");
+  const QString subject = words.front().text;
+  words.erase(words.begin());
+  const auto found =
+      std::find_if(Expectations().begin(), Expectations().end(),
+                   [&](const Expectation& e) { return subject == e.subject; });
+  if (found == Expectations().end()) {
+    throw ScriptError{"there is no expectation " + Quoted(subject)};
+  }
+  CheckCount(words, found->leastWords, found->mostWords, "expect " + subject);
+  found->check(sight, words);
+}
+
 }  // namespace
 
 const std::vector<ScriptPlayer::Action>& ScriptPlayer::Actions() {
-  // kMany bounds the words behind a verb; the least and most counts are checked in Play before the
-  // member runs.
-  constexpr std::size_t kMany = 16;
+  // The least and most counts are checked in Play before the member runs.
   static const std::vector<Action> actions = {
       {"window", 1, 1, &ScriptPlayer::Window},
       {"press", 1, kMany, &ScriptPlayer::Press},
@@ -113,15 +296,15 @@
   const QString verb = words.front().text;
   // The verb is dropped, so each action sees only the words behind it and indexes them from 0.
   words.erase(words.begin());
-  const auto action = std::find_if(Actions().begin(), Actions().end(),
-                                   [&](const Action& a) { return verb == a.verb; });
-  if (action == Actions().end()) throw ScriptError{"there is no action " + Quoted(verb)};
-  // For example, "enter Name" has one word behind the verb, fewer than the two that enter needs,
-  // and is refused.
-  if (words.size() < action->leastWords || words.size() > action->mostWords) {
-    throw ScriptError{"wrong number of words for " + Quoted(verb)};
-  }
-  (this->*action->carryOut)(words);
+  if (verb == "expect") {
+    Expect({platform_, [this] { return Current(); }}, words);
+  } else {
+    const auto action = std::find_if(Actions().begin(), Actions().end(),
+                                     [&](const Action& a) { return verb == a.verb; });
+    if (action == Actions().end()) throw ScriptError{"there is no action " + Quoted(verb)};
+    CheckCount(words, action->leastWords, action->mostWords, verb);
+    (this->*action->carryOut)(words);
+  }
   // Objects the action scheduled for deletion are deleted before events run, so the next line does
   // not meet them.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -285,43 +468,16 @@
 void ScriptPlayer::Rows(const Words& words) {
   int row = 0;
   for (const QStringList& texts : ReadRows(Current(), PathOf(words, words.size()))) {
-    // Rows are numbered from 0, each printed as its number followed by its quoted texts, for
-    // example row 0 "TL = 5".
-    QString line = QString("row %1").arg(row++);
-    for (const QString& text : texts) line += " " + Quoted(text);
-    output_(line);
+    output_(RowLine(row++, texts));  // numbered from 0
   }
 }
 
 void ScriptPlayer::State(const Words& words) {
-  const QStringList path = PathOf(words, words.size());
-  // A menu item at that path wins over any control and is always reported as visible.
-  if (const QAction* item = FindMenuItem(Current(), path)) {
-    output_(QString("state visible %1").arg(item->isEnabled() ? "enabled" : "disabled"));
-    return;
-  }
-  Current()->MakeAllPanels();
-  // Where a list and a field bear the same name, the chosen row is what one asks for.
-  const Kinds controls = {IsList, IsControl};
-  // The first of these kinds that has a match is used: the visible kinds come first, then the same
-  // kinds whether visible or not, so a hidden control is reported only where no visible one
-  // matches.
-  output_(StateOf(FindControl(Current(), path,
-                              {AllVisible(controls),
-                               {Visible(IsPanel)},
-                               {Visible(IsLabel)},
-                               controls,
-                               {IsPanel},
-                               {IsLabel}})));
+  output_(StateAt(Current(), PathOf(words, words.size())));
 }
 
 void ScriptPlayer::Shapes(const Words& words) {
-  const QWidget* control = Control(words, words.size(), {IsPicture});
-  // IsPicture admits only these two types, so what is no PictureButton is a Picture.
-  const auto* button = dynamic_cast<const PictureButton*>(control);
-  PrintShapes(
-      button != nullptr ? button->drawing() : static_cast<const Picture*>(control)->drawing(),
-      output_);
+  PrintShapes(DrawingOf(Control(words, words.size(), {IsPicture})), output_);
 }
 
 void ScriptPlayer::Windows(const Words&) {
